The background test judges the picture by a mean colour and a brightness spread, but nothing checks those measurements. For a flat fill, rounding can turn the spread into NaN instead of 0. A picture with no pixels, or one too short for the well, is measured anyway, and the failures then do not name the cause. Please cover the measurement with small pictures whose figures are known, make a flat fill measure as no spread, and stop each background test early with a clear message when the picture is too small. A band height that leaves visible rows unmeasured should not compile.

The suite turns rows of BACK_1 into a mean colour and a spread of brightness, and its limits are only as good as those figures. The comment above the root works an example by hand, with half the pixels at 100 and half at 110 giving 11050 - 11025 = 25 and a spread of 5, but that example is never executed. If somebody slips in the formula, the result probably shows up as a complaint about the picture, or as no complaint at all. I want the arithmetic pinned on inputs where the answer is known beforehand.

There is also a real fault in the formula. The variance is the mean of the squares less the square of the mean, and for a flat fill these two are equal in exact arithmetic. In double arithmetic each is rounded along its own path, so their difference can land slightly below zero. `std::sqrt` of a negative number is NaN, and that value goes straight into `average.Spread`.

One small input shows it. Take three pixels of RGB(29, 0, 0), so each has a brightness of 29/3, which a double cannot hold exactly. With ordinary double rounding, the sum comes back to 29 and the mean equals the brightness of a single pixel. The sum of the three squares is rounded down, however, and a third of it is one unit in the last place below the square of the mean. The difference is about -1.4e-14, so the present line yields NaN. With the difference held at zero or above, the same pixels yield a spread of 0.

NaN compares false with everything, so a check on the spread would still fail for a flat band, but it would print nan where the reader needs to see that there is no texture. Taking `std::max` of the difference and 0.0 is enough. I prefer that to a second pass that sums squared distances from the mean, because the single-pass formula is what the comment explains, and its rounding error is tiny beside differences of whole brightness levels. Any positive difference passes through unchanged, so the 100 and 110 example still gives 5.

The other weakness is the picture's size. The fixture decodes the bitmap and keeps it in `Picture`, and nothing there looks at the width or height. An empty picture makes the pixel count zero, and a picture shorter than `VisibleRows` is asked for rows that it does not have. What `Pixel` does outside the buffer still has to be checked, but in neither case would a failure about colours lead anyone to the cause.

I put the size check in `SetUp`, because a fatal assertion there keeps the body of the test from running, and each test on the fixture gets it without repeating it. A separate test for the size would report the problem, yet the others would still go on to measure a picture that is too small. `SetUp` needs `VisibleRows`, which is declared below the class, so I declare the function in the class and define it after the constants. That leaves the constants beside the tests that use them.

The height limit should hold for the committed picture. The comment on `VisibleRows` says that only the top 320 rows are ever seen in the well, which implies that the picture has at least that many, and the bottom band already reaches row 320. I use at least rather than exactly, because the same comment suggests that the picture may be taller. For the width I only ask for more than zero, since nothing here states a particular width.

The comment on `Band` promises that it divides the 320 visible rows into ten whole bands. If someone changed it to 30, the tests that walk down the well would probably stop at row 300 and leave the last 20 rows unmeasured without a word. A `static_assert` on the remainder turns that promise into a compile error. With 320 and 32 the remainder is 0, so it holds today.

For the arithmetic, a small helper paints two colours in alternate columns. Stripes of RGB(200, 100, 40) and RGB(100, 50, 20) must average to 150, 75 and 30, which would expose swapped channels. Greys of 100 and 110 must give the spread of 5 from the comment. RGB(120, 90, 60) beside RGB(60, 90, 120) must give 0, because both have a brightness of 90 and the spread is about brightness, not hue.

The row range deserves its own case, since the top row is included and the bottom row is not. I take a white picture four rows high, paint rows 1 and 2 in RGB(90, 60, 30) and measure from 1 up to 3. An error of one row at either end would pull in white, which changes the means and makes the spread larger than 0.

For flat fills I run through all 256 reds on a picture of three pixels, which includes the 29 worked out above. Results are compared within 1e-4, because a rounding error that lands just above zero still leaves a tiny root, and at these brightness levels that root is around a millionth. `EXPECT_NEAR` does not accept NaN, so the flat case really guards the fix. None of these cases says anything new about how the background should look, so the freedom to redraw the picture that the header describes stays as it is.

@@ -2,9 +2,12 @@
  * Measures the well's background picture in horizontal bands, by mean colour and by how much the
  * brightness varies within a band. The picture is decoded once for the suite and the tests only
  * read it, so their order does not matter. The limits describe a look rather than exact pixels,
- * which leaves room to redraw the picture within them.
+ * which leaves room to redraw the picture within them. The measuring itself is checked on small
+ * pictures made here, whose means and spreads are known.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,16 @@
     const double mean = brightnessSum / count;
     // Standard deviation, as the mean of the squares less the square of the mean. With half the
     // pixels at 100 and half at 110, that is 11050 - 11025 = 25, a spread of 5.
-    average.Spread = std::sqrt(brightnessSquares / count - mean * mean);
+    // In a flat fill the two are equal but for rounding, which can leave the difference just below
+    // zero, where there is no root.
+    average.Spread = std::sqrt(std::max(brightnessSquares / count - mean * mean, 0.0));
     return average;
 }
 
 class WellBackground : public testing::Test {
 protected:
     static void SetUpTestSuite() { Picture = DecodeBitmap("BACK_1", ResourceBytes("BACK_1.bmp")); }
+    void SetUp() override;
     static inline TPixelBuffer Picture;
 };
 
@@ -56,6 +62,13 @@
 constexpr int VisibleRows = 320;
 // Divides the 320 visible rows into ten whole bands, the last starting at row 288.
 constexpr int Band = 32;
+static_assert(VisibleRows % Band == 0, "the bands must reach the last visible row");
+
+// A picture too small to measure stops the test here, before its colours are judged.
+void WellBackground::SetUp() {
+    ASSERT_GT(Picture.Width(), 0) << "BACK_1 has no pixels to measure";
+    ASSERT_GE(Picture.Height(), VisibleRows) << "BACK_1 ends above the bottom of the well";
+}
 
 TEST_F(WellBackground, ShadesFromPalePeachAtTheTopToDeepOrangeAtTheBottom) {
     const TAverage top = AverageOfRows(Picture, 0, Band);
@@ -97,4 +110,55 @@
     }
 }
 
+// Wide enough for the rounding of the sums, far below one step of a channel.
+constexpr double Tolerance = 1e-4;
+
+// A picture whose columns take the two colours in turn.
+TPixelBuffer Striped(int width, int height, TColor even, TColor odd) {
+    TPixelBuffer picture(width, height, even);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; x += 2) {
+            picture.SetPixel(x, y, odd);
+        }
+    }
+    return picture;
+}
+
+TEST(RowAverage, TakesTheMeanOfEachChannelByItself) {
+    const TPixelBuffer picture = Striped(4, 2, RGB(200, 100, 40), RGB(100, 50, 20));
+    const TAverage average = AverageOfRows(picture, 0, 2);
+    EXPECT_NEAR(average.R, 150, Tolerance);
+    EXPECT_NEAR(average.G, 75, Tolerance);
+    EXPECT_NEAR(average.B, 30, Tolerance);
+}
+
+TEST(RowAverage, SpreadFollowsTheBrightnessAndNotTheHue) {
+    const TPixelBuffer greys = Striped(4, 2, RGB(100, 100, 100), RGB(110, 110, 110));
+    EXPECT_NEAR(AverageOfRows(greys, 0, 2).Spread, 5, Tolerance);
+
+    const TPixelBuffer equallyBright = Striped(4, 2, RGB(120, 90, 60), RGB(60, 90, 120));
+    EXPECT_NEAR(AverageOfRows(equallyBright, 0, 2).Spread, 0, Tolerance);
+}
+
+TEST(RowAverage, LeavesOutTheRowsOutsideTheRange) {
+    TPixelBuffer picture(3, 4, clWhite);
+    for (int x = 0; x < picture.Width(); ++x) {
+        picture.SetPixel(x, 1, RGB(90, 60, 30));
+        picture.SetPixel(x, 2, RGB(90, 60, 30));
+    }
+    const TAverage average = AverageOfRows(picture, 1, 3);
+    EXPECT_NEAR(average.R, 90, Tolerance);
+    EXPECT_NEAR(average.G, 60, Tolerance);
+    EXPECT_NEAR(average.B, 30, Tolerance);
+    EXPECT_NEAR(average.Spread, 0, Tolerance);
+}
+
+TEST(RowAverage, FlatFillHasNoSpread) {
+    // Most of these have a brightness in thirds, which a double holds only rounded.
+    for (int red = 0; red <= 255; ++red) {
+        const TPixelBuffer flat(3, 1, RGB(static_cast<std::uint8_t>(red), 0, 0));
+        EXPECT_NEAR(AverageOfRows(flat, 0, 1).Spread, 0, Tolerance) << "red " << red;
+    }
+}
+
 } // namespace
